The leak check's verdict on kernel handles can be wrong. Process ids and handle values are compared as 16-bit numbers, so when our process id is above 65535, another process's handles can be taken for ours, and a clean run may be blamed for leaks. A handle value above 65535 is looked up as a different handle. Also, when the system's handle list cannot be read at either count, the handle check passes without having compared anything. Count just this process's handles, by their full values, and fail the program when the list cannot be read.

The handle check depends on `kernelHandles()`, which asks the platform for its list of every open handle in the system and keeps the entries that belong to this process. The list comes from information class 16, `SystemHandleInformation`, whose entries hold `processId` and `value` as `USHORT`. To make the comparison work at all, the code casts `GetCurrentProcessId()` to `USHORT` as well. Windows process ids are 32-bit numbers and do exceed 65535 on a busy machine, so this comparison only decides whether two ids agree in their low 16 bits.

Take a test process with id 70000. `me` becomes 70000 minus 65536, which is 4464. Its own entries carry 4464 too, so they are kept, but so are all entries of an unrelated process whose id really is 4464. The values in those foreign entries are then passed to `objectText` as if they were handles of our process. If the other process has a handle 0x1A4 and ours has a key open under the same value, our key goes into the multiset twice.

A constant duplicate would cancel out between the two counts, but the other process keeps working while the tests run. If it opens its 0x1A4 after the first count, our key appears once before and twice after, and `TearDown` reports a key left open that nobody leaked. The opposite is possible too: if the other process closes handles during the run, the first count is inflated, and a real leak of an object with the same name can be absorbed by the difference.

The handle value is cut in the same way. A handle 65540 is listed as 4, so the code queries whatever handle 4 is in our process, or nothing valid. It takes many thousands of open handles to reach such a value, which makes this case much rarer than the process id one. Still, a leak large enough to get there is exactly what the check should describe correctly.

The second fault is in how failure is expressed. When the query never succeeds, the function returns a multiset holding the single text "the handle list cannot be read". That text is only visible if the two counts differ. If the list is unreadable at the start and at the end, both sets hold the same string, the difference is empty, and the `EXPECT_EQ` against `L""` succeeds. So the likeliest form of this failure, a system that refuses the query every time, looks like a clean result.

For the first fault, no cast can help, because the missing bits are already gone from the data the platform returns. Filtering suspicious entries afterwards would be guesswork. The platform has a wider form of the same list, `SystemExtendedHandleInformation`, class 64, whose entries hold the process id and the handle value in pointer-sized fields. I switch to that class, so `HandleEntry` and `HandleList` have to take its layout: the object pointer comes first, the type index is a `USHORT`, the attributes are a `ULONG`, and the list header has a reserved pointer-sized field after the count. Using `ULONG_PTR` for the wide fields keeps the layout right in both 32-bit and 64-bit builds.

With that list, the process with id 70000 compares 70000 with 70000 and rejects the entries of process 4464, so the key at 0x1A4 is counted once whatever the other process does. The handle 65540 is queried as 65540. For a process id below 65536 there is also an improvement, because today a process with id 70000 can be mistaken for a test process with id 4464, and that confusion disappears as well.

For the second fault, I want the unreadable list to be a different kind of answer from a set of handles, not a special string inside the set. An `std::optional` says that directly. I separate reading the list, in `openHandles()`, from describing the handles, in `kernelHandles()`, and both return `std::nullopt` when there is no list. `TearDown` compares only when both counts have a set, and otherwise calls `ADD_FAILURE()`. If either count is missing there is nothing sound to compare, so one missing count is enough to fail the program.

I considered calling `ADD_FAILURE()` inside `kernelHandles()` and returning an empty set. That would also fail the program, but with only the first count missing, every handle open at the end would then be reported as a leak, which hides the real cause. Deciding in `TearDown` gives one message, and it sits beside the comparison it replaces.

The reading loop needs a small correction for the same reason. Today any nonzero status leads to a larger buffer, doubling from 1 MB until the buffer has reached 256 MB, even if the status has nothing to do with size. Only 0xC0000004, the length mismatch status, means that the buffer is too small. I grow the buffer for that status alone and give up at once for any other. The 256 MB ceiling stays, and entries of 40 bytes in a 64-bit process instead of 24 still leave room for more than six million handles.

One risk is a platform that offers class 16 but not class 64. The extended class has existed since Windows XP, and the compatibility layers these tests may run under probably provide it too, though that should be checked on the oldest environment in use. If it is missing, the program now fails with a clear message. I prefer that to falling back to the 16-bit list, which would bring back the confusion of processes. I declare the class constant `const` rather than `constexpr`, because a platform header whose enumeration stops below 64 could make a compiler reject the cast in a constant expression.

The kinds of handle considered and the platform exceptions are untouched, so a run on a process id without a clash should get the same verdict as today. Testing this automatically is awkward, because process ids cannot be chosen. What is worth pinning down by hand is that a deliberately leaked registry key is still reported by name, that a run with a process id above 65535 stays clean, and that a query forced to fail at both counts fails the program. The comment at the top says what makes the program fail, so it has to mention the unreadable list as well.

@@ -1,6 +1,8 @@
 // What a test program leaves behind: the library still in use, kernel handles and windows of the
 // process, and entries in the temporary folder. Counted when the program starts (after the first
-// creation of every class, so that what the platform sets up once per process is not counted) and again when it ends; any difference fails the program. GDI objects are not
+// creation of every class, so that what the platform sets up once per process is not counted) and
+// again when it ends; any difference fails the program, and so does a list of kernel handles that
+// cannot be read. GDI objects are not
 // counted: the platform's own window and dialog code keeps device contexts, regions, bitmaps,
 // brushes and fonts for the process at times of its choosing, and none of them can be told
 // apart from the library's.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -18,21 +21,27 @@
 
 namespace {
 
-// The platform's list of every open handle in the system (SystemHandleInformation).
+// The platform's list of every open handle in the system (SystemExtendedHandleInformation). The
+// older SystemHandleInformation cuts process ids and handle values to 16 bits, so that handles of
+// another process can pass for this one's.
 struct HandleEntry {
-    USHORT processId;
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR value;
+    ULONG access;
     USHORT creatorBackTraceIndex;
-    UCHAR objectType;
-    UCHAR attributes;
-    USHORT value;
-    PVOID object;
-    ULONG access;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
 };
 struct HandleList {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     HandleEntry entries[1];
 };
-constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+// Not constexpr: a platform header may declare an enumeration too narrow for a constant 64.
+const auto kSystemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
+constexpr auto kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);  // the buffer is too small
 constexpr auto kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
 
 std::wstring objectText(HANDLE handle, OBJECT_INFORMATION_CLASS what) {
@@ -59,23 +68,33 @@
     return name.starts_with(L"\\Device\\NamedPipe\\lrpc\\") || endsWith(L"\\Temp");
 }
 
-// This process's handles of the kinds the library opens (keys, files, processes, sections), as
-// "kind name", less those the platform keeps for itself.
-std::multiset<std::wstring> kernelHandles() {
+// This process's open handles of every kind; no value when the platform's list cannot be read.
+std::optional<std::vector<HANDLE>> openHandles() {
     std::vector<char> buffer(1 << 20);
     for (ULONG needed = 0;;) {
-        const NTSTATUS status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
+        const NTSTATUS status = NtQuerySystemInformation(kSystemExtendedHandleInformation, buffer.data(),
                                                          static_cast<ULONG>(buffer.size()), &needed);
         if (status == 0) break;
-        if (buffer.size() >= (1u << 28)) return {L"the handle list cannot be read"};
+        if (status != kInfoLengthMismatch || buffer.size() >= (1u << 28)) return std::nullopt;
         buffer.resize(std::max<size_t>(buffer.size() * 2, needed));
     }
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-    const auto me = static_cast<USHORT>(GetCurrentProcessId());
+    const ULONG_PTR me = GetCurrentProcessId();
+    std::vector<HANDLE> handles;
+    for (const HandleEntry& entry : std::span(list->entries, list->count)) {
+        if (entry.processId == me) handles.push_back(reinterpret_cast<HANDLE>(entry.value));
+    }
+    return handles;
+}
+
+// This process's handles of the kinds the library opens (keys, files, processes, sections), as
+// "kind name", less those the platform keeps for itself; no value when the platform's list
+// cannot be read.
+std::optional<std::multiset<std::wstring>> kernelHandles() {
+    const auto open = openHandles();
+    if (!open) return std::nullopt;
     std::multiset<std::wstring> handles;
-    for (const HandleEntry& entry : std::span(list->entries, list->count)) {
-        if (entry.processId != me) continue;
-        const auto handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.value));
+    for (const HANDLE handle : *open) {
         const std::wstring kind = objectText(handle, ObjectTypeInformation);
         if (kind != L"Key" && kind != L"File" && kind != L"Process" && kind != L"Section") continue;
         const std::wstring name = kind == L"Process" ? L"" : objectText(handle, kObjectNameInformation);
@@ -112,7 +131,7 @@
 }
 
 struct Counts {
-    std::multiset<std::wstring> handles;
+    std::optional<std::multiset<std::wstring>> handles;  // no value when they cannot be read
     size_t windows;
     std::set<std::wstring> temporary;
 };
@@ -190,7 +209,11 @@
             EXPECT_EQ(canUnload ? canUnload() : E_FAIL, S_OK) << "objects or locks of the library left alive";
         }
         const Counts after = counts();
-        EXPECT_EQ(added(before_.handles, after.handles), L"") << "kernel handles left open";
+        if (before_.handles && after.handles) {
+            EXPECT_EQ(added(*before_.handles, *after.handles), L"") << "kernel handles left open";
+        } else {
+            ADD_FAILURE() << "the handle list cannot be read";
+        }
         EXPECT_EQ(after.windows, before_.windows) << "windows";
         EXPECT_EQ(libraryDcs.live.size(), 0u) << "device contexts the library made or borrowed";
         EXPECT_EQ(added(before_.temporary, after.temporary), L"") << "left in the temporary folder";
